A film whose last sound track has no chunk offsets, or whose last chunk offset box or "gps" box has no entries, yields no embedded records, even when an earlier track or box of the same kind lists them. An empty table should not hide a filled one before it. Otherwise the film is treated as having no embedded samples. When several tables have entries, the last one must still win.

The same weakness sits in three places that share a rule of the form "the last one wins". In `walkSampleTable`, each `stco` or `co64` box assigns the result of `ReadBoxTable` straight to `track.chunkOffsets`. In `LocateType60`, each box whose type starts with "gps" assigns its table to `positions`. In `LocateType50`, the reverse search picks the last track with `trackClass() == 2`, and the function then returns false if that track's `chunkOffsets` is empty. None of the three asks whether the later candidate holds anything before settling on it, so an empty one erases or shadows a usable one. The consequence reaches beyond the locator: `LoadFilmSamples` goes on to telemetry or a log beside the film when neither locator gives records, so a wrong false can change the source or leave the film without samples.

Two examples show the effect. Take a film with two sound tracks, the first with chunk offsets {4096, 200000} and the second with an `stco` whose count is 0. Today the search stops at the second track, finds it empty and returns false. With the new condition it passes over that track and uses the first, so two positions are built, one per chunk. Now take a "gps" box listing 5000 and 9000, followed by another with no entries. Today `positions` ends up empty and the result is false. Afterwards it still holds both values when `kType60RecordOffset` is added to them.

I keep the precedence rule and only narrow it to candidates with entries. Merging all tables would also rescue these films, but it would change the result for films with two filled tables, where the later one alone counts today. Taking the first filled table would reverse that order too. For the two box cases, a small helper, `replaceUnlessEmpty`, states the rule once. It tests the vector that `ReadBoxTable` returns rather than the count field in the box, because that function trusts the count only as far as the box can hold entries. A box that claims entries but has no room for one therefore counts as empty as well.

For the sound tracks the emptiness test belongs inside the search predicate. Then the check after the search only has to ask whether any track was found, and a film whose sound tracks are all empty still returns false. An empty table that comes before a filled one is harmless today and stays so. The comments that describe replacement need the added qualification, since they would otherwise promise more than the code does.

Tests should pin down a filled sound track followed by an empty one, a filled `co64` followed by an empty `stco` and the reverse order, and a filled "gps" box followed by an empty one. Each should return true with the records of the filled table. Counterparts with two filled tables should confirm that the later one still decides, and a film with only empty tables should return false.

@@ -31,12 +31,21 @@
     }
 };
 
+// A table without entries does not say where records lie: the earlier one stays.
+void replaceUnlessEmpty(std::vector<uint64_t>& table, std::vector<uint64_t> later) {
+    if (!later.empty()) table = std::move(later);
+}
+
 void walkSampleTable(FilmReader& reader, BoxWalker walker, TrackEntry& track) {
     BoxHeader box;
     while (walker.next(box)) {
-        // The later chunk offset box replaces the earlier one.
-        if (box.is("stco")) track.chunkOffsets = ReadBoxTable(reader, box, 4, 8, 4, 4);
-        if (box.is("co64")) track.chunkOffsets = ReadBoxTable(reader, box, 4, 8, 8, 8);
+        // The later chunk offset box replaces the earlier one, unless it is empty.
+        if (box.is("stco")) {
+            replaceUnlessEmpty(track.chunkOffsets, ReadBoxTable(reader, box, 4, 8, 4, 4));
+        }
+        if (box.is("co64")) {
+            replaceUnlessEmpty(track.chunkOffsets, ReadBoxTable(reader, box, 4, 8, 8, 8));
+        }
     }
 }
 
@@ -119,10 +128,12 @@
             tracks.push_back(std::move(track));
         }
     }
-    // With several sound tracks the last one in file order gives the result.
-    const auto sound = std::find_if(tracks.rbegin(), tracks.rend(),
-                                    [](const TrackEntry& t) { return t.trackClass() == 2; });
-    if (sound == tracks.rend() || sound->chunkOffsets.empty()) return false;
+    // With several sound tracks the last one in file order that has chunks
+    // gives the result.
+    const auto sound = std::find_if(tracks.rbegin(), tracks.rend(), [](const TrackEntry& t) {
+        return t.trackClass() == 2 && !t.chunkOffsets.empty();
+    });
+    if (sound == tracks.rend()) return false;
 
     std::vector<uint64_t> positions;
     positions.reserve(sound->chunkOffsets.size());
@@ -141,8 +152,10 @@
     if (auto walker = movieWalker(reader)) {
         BoxHeader box;
         while (walker->next(box)) {
-            // Any fourth character; the last such box replaces earlier ones.
-            if (box.typeStartsWith("gps")) positions = ReadBoxTable(reader, box, 4, 8, 8, 4);
+            // Any fourth character; the last such box with entries replaces earlier ones.
+            if (box.typeStartsWith("gps")) {
+                replaceUnlessEmpty(positions, ReadBoxTable(reader, box, 4, 8, 8, 4));
+            }
         }
     }
     for (uint64_t& pos : positions) pos += kType60RecordOffset;
